The configuration lookup test adds a single configuration, so it cannot show that each index gets its own entry. No check here covers the descriptors being read again either, although the device offers `clearConfigurations` for that. Cover a list of two configurations, their release when the list is cleared, and a new configuration taking their place, so that stale configurations do not go unnoticed.

`TheConfigurationListAnswersByIndexAndIsReleased` adds one `UsbConfiguration`, then expects index 0 to answer it and index 1 to answer null. That shows the end of the list but says little about the index. A lookup that returned the first entry for index 0 and null for everything else would pass, and so would one that returned the most recently added entry for index 0. With two configurations, index 0 has to answer the first, index 1 the second and index 2 null, so both of those faulty lookups fail.

The pool count at the end of the test is taken after `delete device`, so it proves only that the destructor releases the list. `VLDevice` also declares `clearConfigurations`, which is meant to run before the descriptors are read again so that the new reading replaces the old tree. If it left the old entries in place, the next configuration would land behind them and index 0 would still answer an outdated one. A check after destruction cannot notice that, because the destructor would tidy up anyway. The pool therefore has to be measured while the device is still alive. Each configuration is a pool object of its own, so two of them account for at least two blocks. I compare the count after clearing, plus 2, with the count before, using `EXPECT_LE` rather than equality, because the list may also give back storage of its own.

An empty list is awkward to recognise from index 0, because the lookup then answers a fallback configuration instead of null. An empty old entry would also be non-null and have no interfaces, so neither property separates the two. Comparing against an old pointer is a poor choice too, since the object behind it has been freed. The documented side effect is clearer: index 0 of an empty list sets `bNumConfigurations` to 0. I set that field to 2 after the clear and look up index 0, so a result of 0 can only come from the empty-list path. Index 1, which held the second configuration before, has to answer null as well.

Finally, one new configuration goes in. It has to be the answer for index 0, with null at index 1, which shows that it replaces the old entries instead of following them. The test ends with the same device deletion and zero block count as its neighbour, so a leak in the replacement would show there.

The two tests add five configurations between them, so a small fixture helper next to `logHas` creates one, hands it to the device and answers null when the device refuses it. It keeps the ownership rule in one comment: the device owns what it accepted, and the test never deletes it. I do not add a refusal case for a full list, because its capacity and the ownership of a refused object would still have to be checked first.

@@ -37,6 +37,13 @@
   }
 
   static bool logHas(const char* text) { return machine::LogSink::instance().text().find(text) != std::string::npos; }
+
+  // Adds an empty configuration, which the device then owns: a test must not delete it. Null when
+  // the device refused it.
+  static UsbConfiguration* addNewConfiguration(VLDevice* device) {
+    auto* configuration = new (std::nothrow) UsbConfiguration();
+    return device->addConfiguration(configuration) ? configuration : nullptr;
+  }
 
   // mScope is built from mDriver, so mDriver has to be declared first. Both outlive TearDown, so
   // the test body and the final pool check work under the same driver.
@@ -111,11 +118,34 @@
 
 TEST_F(VLDeviceTest, TheConfigurationListAnswersByIndexAndIsReleased) {
   VLDevice* device = makeDevice();
-  auto* configuration = new (std::nothrow) UsbConfiguration();
-  // On success the device owns the configuration. The test does not delete it, and the pool count
-  // of 0 after the device is gone shows that it was released.
-  ASSERT_TRUE(device->addConfiguration(configuration));
-  EXPECT_EQ(device->getConfigDescriptor(0), configuration);
+  UsbConfiguration* first = addNewConfiguration(device);
+  UsbConfiguration* second = addNewConfiguration(device);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(device->getConfigDescriptor(0), first);
+  EXPECT_EQ(device->getConfigDescriptor(1), second);
+  EXPECT_EQ(device->getConfigDescriptor(2), nullptr);
+  // The pool count of 0 after the device is gone shows that both were released.
+  delete device;
+  EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u);
+}
+
+TEST_F(VLDeviceTest, ANewReadingReplacesTheClearedConfigurations) {
+  VLDevice* device = makeDevice();
+  ASSERT_NE(addNewConfiguration(device), nullptr);
+  ASSERT_NE(addNewConfiguration(device), nullptr);
+  const ULONG64 blocksBefore = nt::poolUsage(mDriver).blocks;
+  device->clearConfigurations();
+  // Both are released at once, not only when the device is deleted.
+  EXPECT_LE(nt::poolUsage(mDriver).blocks + 2, blocksBefore);
+  EXPECT_EQ(device->getConfigDescriptor(1), nullptr);
+  // Only the lookup in an empty list sets the count to 0, so index 0 is the fallback here.
+  device->deviceDescriptor().bNumConfigurations = 2;
+  EXPECT_NE(device->getConfigDescriptor(0), nullptr);
+  EXPECT_EQ(device->deviceDescriptor().bNumConfigurations, 0);
+  UsbConfiguration* replacement = addNewConfiguration(device);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(device->getConfigDescriptor(0), replacement);
   EXPECT_EQ(device->getConfigDescriptor(1), nullptr);
   delete device;
   EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u);
